When a signal arrives during a file operation on a network or user-space file system, the system call can fail with EINTR. Reading and writing already repeat the call, but opening a file, examining it, creating a temporary file, setting its mode, renaming, removing and syncing the folder do not. The interruption is then reported as a failure or, worse, taken as an answer: a folder passes for a file, or a link for no link. These operations should be repeated until they give a real result. A rename that was carried out although it was reported as interrupted should count as done.

The files interface promises that each call is retried on interruption, and the present code keeps that promise only in its transfer loops. WriteEvery continues on EINTR, and so does ReadAt around pread. The calls to open, fstat, stat, lstat, faccessat, readlink, mkostemp, fchmod, rename, unlink and the folder's fsync are each made once, and whatever they return is final.

EINTR is a documented result of open and fsync. For stat and its relatives it is less common, but a network or user-space file system can pass it on when a signal handler runs while the request is waiting. The program probably has such handlers, because RemoveFile is meant to be safe on the way out of an interrupted program. Whether they are installed with SA_RESTART still has to be checked, but the code here should not depend on it.

Where the error is returned, the damage is limited: OpenForReading gives kNoFile with EINTR, and the user can try again. The worse cases are those where a failed call is read as a statement about the file. In FileOpens a failed fstat makes isFolder false, so a folder counts as a file that opens. PathExists says that nothing is there. RegularFileSize returns nullopt, which is also its answer for a pipe. StateOf returns nullopt too, and RecordingReader::Unchanged compares that result with atOpen_, so an untouched recording can look changed.

The same happens with links. FollowLinks returns the path with error 0 when lstat fails, exactly as it does for a path that is not a link. The code that finishes an output passes that path on to CheckReplaceable, so one interrupted lstat could lead to the link being replaced instead of the file it points to.

CheckReplaceable has a concrete wrong verdict of this kind. Suppose "out.wav" is a symbolic link to a folder, it stands in a writable folder without the sticky bit, and the stat that follows the link is interrupted. Under the present lines the S_ISDIR test on the target is never reached, so the Folder branch is skipped. The later S_ISLNK test then returns an empty ReplaceCheck, which means Replaceable::Yes with error 0. With the stat repeated, the target's status arrives, and the result is Replaceable::Folder with EISDIR.

I could add an EINTR loop at each call, as ReadAt and WriteEvery have now. That would repeat the same loop more than a dozen times, and many of these calls sit inside conditions where a loop does not fit. Instead I want one small template, Uninterrupted, that makes the call and repeats it while the result is negative and errno is EINTR. It works for int and ssize_t results alike, so the two transfer loops can use it as well, and the rule then stands in one place.

On top of it I put thin functions for the calls that occur in conditions or in more than one place: OpenDescriptor, StatOpen, StatTarget, StatEntry and AccessAllowed. The three status functions also make the difference between fstat, stat and lstat readable at the call. Each leaves errno as the last try set it, which matters because CheckReplaceable reads errno directly after a failure to tell ENOENT from the rest. OpenDescriptor adds O_CLOEXEC itself, since both places that open a file pass it today.

Most of these calls can be repeated without a second thought, because examining a file changes nothing. Creating a temporary file is different. mkostemp replaces the last six characters of the pattern in place, and a failed try can leave them filled in. A second call on that string would then fail with EINVAL, because "XXXXXX" is gone. So I keep a copy of the pattern and restore it before each try. The restored text has the same length, so the caller's string keeps its buffer. An interrupted creation that went through after all could leave an empty file behind; I accept that, because removing a file that is not known to be ours would be worse.

The fchmod after it needs the same care. Its outcome is deliberately ignored, so an interruption today silently leaves the finished output at mode 0600. Repeating it settles the mode, and a file system without modes still causes no failure. I take the mode once before the call, so that a repeat does not go through umask again.

The rename is the one call where plain repetition can turn a success into a failure. A file server may carry out the rename and the client may still see EINTR. The second try then finds nothing under the old name and reports ENOENT, although the file already stands under the new one.

Take RenameOver from "part.wav" to "final.wav" in that situation. The present lines return EINTR, which is 4 on Linux, and skip SyncFolderOf, although "final.wav" is complete. A plain retry would return ENOENT, which is 2, and would be just as wrong. So I read the status of `from` before the first try. If a try after an interruption fails with ENOENT, I compare the device and inode with what stands under `to`. When they match, the function goes on to sync the folder and returns 0.

That check has to stay narrow. It applies only after at least one EINTR, only for ENOENT, and only if the first status could be read. A `from` that was missing from the start therefore still returns ENOENT, and a different file under `to` is not mistaken for ours. If a file system changes the inode number on rename, the result is ENOENT, which is a reported failure and not a false success. The cost is one additional lstat for each rename.

RemoveFile must stay free of allocation, because it runs while an interrupted program is leaving. The template only calls the lambda and reads errno, and the lambda captures by reference, so nothing is allocated. If the interrupted unlink did take effect, the repeat fails with ENOENT, and the function is quiet about that anyway. Syncing the folder keeps its rule that a refusal is no failure of the write, but an interruption no longer counts as a refusal.

A test needs system calls that fail once with EINTR and then pass through, most simply by wrapping them at link time. It should pin down the link to a folder in CheckReplaceable, FollowLinks with an interrupted lstat and with an interrupted readlink, and StateOf giving the same value with and without an interruption. For CreateTemporaryFile the stub should fill in the six characters before it fails. For RenameOver it should cover three cases: a rename interrupted before it happens, one interrupted after it happens, and a missing `from`, which must still give ENOENT.

@@ -20,6 +20,47 @@
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
 
+// Makes a system call that fails with a negative result and errno, and makes
+// it again for as long as a signal interrupts it. Allocates nothing, so that
+// RemoveFile can use it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// This and the next four leave the reason for a failure in errno, and it is
+// never EINTR: what they answer is about the file, not about a signal.
+int OpenDescriptor(const std::string& name, int flags) {
+  return Uninterrupted([&] { return open(name.c_str(), flags | O_CLOEXEC); });
+}
+
+// The status of an open file.
+bool StatOpen(FileHandle file, struct stat& status) {
+  return Uninterrupted([&] { return fstat(Descriptor(file), &status); }) == 0;
+}
+
+// The status of what a name leads to, links followed.
+bool StatTarget(const std::string& name, struct stat& status) {
+  return Uninterrupted([&] { return stat(name.c_str(), &status); }) == 0;
+}
+
+// The status of what stands under the name itself, be it a link.
+bool StatEntry(const std::string& name, struct stat& status) {
+  return Uninterrupted([&] { return lstat(name.c_str(), &status); }) == 0;
+}
+
+// Whether the effective user may use the name in this way (W_OK, X_OK).
+bool AccessAllowed(const std::string& name, int mode) {
+  return Uninterrupted([&] { return faccessat(AT_FDCWD, name.c_str(), mode, AT_EACCESS); }) == 0;
+}
+
+// Whether two statuses are those of one and the same file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t name = FileNamePosition(path);
   return name == 0 ? std::string(".") : path.substr(0, name);
@@ -29,9 +70,10 @@
 // The file is complete and in place by then, so a folder that cannot be
 // synced (some file systems refuse) is not a failure of the write.
 void SyncFolderOf(const std::string& path) {
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(FolderOf(path), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  fsync(fd);
+  // An interruption is no refusal: the sync is asked for again.
+  Uninterrupted([&] { return fsync(fd); });
   close(fd);
 }
 
@@ -48,11 +90,9 @@
 SystemError WriteEvery(std::size_t size, Put put) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t written = put(done, std::min(size - done, kMaxTransfer));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const std::size_t piece = std::min(size - done, kMaxTransfer);
+    const ssize_t written = Uninterrupted([&] { return put(done, piece); });
+    if (written < 0) return errno;
     // A write that takes nothing without an error would loop for ever.
     if (written == 0) return EIO;
     done += static_cast<std::size_t>(written);
@@ -74,33 +114,33 @@
   const OpenedFile file = OpenForReading(name);
   if (file.handle == kNoFile) return false;
   struct stat status {};
-  const bool isFolder = fstat(Descriptor(file.handle), &status) == 0 && S_ISDIR(status.st_mode);
+  const bool isFolder = StatOpen(file.handle, status) && S_ISDIR(status.st_mode);
   CloseFile(file.handle);
   return !isFolder;
 }
 
 bool PathExists(const std::string& name) {
   struct stat status {};
-  return stat(name.c_str(), &status) == 0;
+  return StatTarget(name, status);
 }
 
 // Non-blocking, so that a named pipe with no writer fails or passes at once
 // instead of hanging the dialogue; only regular files are read further.
 OpenedFile OpenForReading(const std::string& name) {
-  const int fd = open(name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenDescriptor(name, O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return {kNoFile, errno};
   return {fd, 0};
 }
 
 std::optional<std::uint64_t> RegularFileSize(FileHandle file) {
   struct stat status {};
-  if (fstat(Descriptor(file), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (!StatOpen(file, status) || !S_ISREG(status.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
 }
 
 std::optional<FileState> StateOf(FileHandle file) {
   struct stat status {};
-  if (fstat(Descriptor(file), &status) != 0) return std::nullopt;
+  if (!StatOpen(file, status)) return std::nullopt;
   return FileState{status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0,
                    std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec,
                    std::int64_t{status.st_ctim.tv_sec} * 1000000000 + status.st_ctim.tv_nsec,
@@ -115,8 +155,8 @@
     const std::uint64_t position = offset + done;
     if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
     const std::size_t piece = std::min(size - done, kMaxTransfer);
-    const ssize_t got = pread(Descriptor(file), out + done, piece, static_cast<off_t>(position));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        Uninterrupted([&] { return pread(Descriptor(file), out + done, piece, static_cast<off_t>(position)); });
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -154,17 +194,40 @@
 }
 
 OpenedFile CreateTemporaryFile(std::string& pattern) {
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  const std::string unfilled = pattern;
+  const int fd = Uninterrupted([&] {
+    // An interrupted try may have filled in the last six characters already;
+    // mkostemp takes the pattern only with the "XXXXXX" back in place.
+    pattern = unfilled;
+    return mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) return {kNoFile, errno};
   // mkostemp creates the file private (0600); the result should carry the
   // mode any new file would get. A file system without modes is no reason to
   // fail, so the outcome is not checked.
-  (void)fchmod(fd, CreatedFileMode());
+  const mode_t mode = CreatedFileMode();
+  (void)Uninterrupted([&] { return fchmod(fd, mode); });
   return {fd, 0};
 }
 
 SystemError RenameOver(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // Which file is to move, so that it can be told under its new name.
+  struct stat moving {};
+  const bool known = StatEntry(from, moving);
+  bool interrupted = false;
+  while (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // A file server may carry out a rename although a signal cut its answer
+    // short. The next try then finds nothing under the old name, while the
+    // file stands under the new one: the rename is done.
+    struct stat arrived {};
+    if (interrupted && error == ENOENT && known && StatEntry(to, arrived) && SameFile(moving, arrived)) break;
+    return error;
+  }
   SyncFolderOf(to);
   return 0;
 }
@@ -174,21 +237,21 @@
 ReplaceCheck CheckReplaceable(const std::string& name) {
   const std::string folder = FolderOf(name);
   struct stat folderStatus {};
-  if (stat(folder.c_str(), &folderStatus) != 0) return {Replaceable::Unknown, errno};
-  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+  if (!StatTarget(folder, folderStatus)) return {Replaceable::Unknown, errno};
+  if (!AccessAllowed(folder, W_OK | X_OK)) {
     const int error = errno;
     if (error == EROFS) return {Replaceable::ReadOnlyFileSystem, error};
     if (error == EACCES || error == EPERM) return {Replaceable::FolderNotWritable, error};
     return {Replaceable::Unknown, error};
   }
   struct stat status {};
-  if (lstat(name.c_str(), &status) != 0) {
+  if (!StatEntry(name, status)) {
     return errno == ENOENT ? ReplaceCheck{} : ReplaceCheck{Replaceable::Unknown, errno};
   }
   // A link is replaced itself, not what it leads to; one that leads to a
   // folder is taken for the folder all the same.
   struct stat target {};
-  if (S_ISDIR(status.st_mode) || (S_ISLNK(status.st_mode) && stat(name.c_str(), &target) == 0 && S_ISDIR(target.st_mode))) {
+  if (S_ISDIR(status.st_mode) || (S_ISLNK(status.st_mode) && StatTarget(name, target) && S_ISDIR(target.st_mode))) {
     return {Replaceable::Folder, EISDIR};
   }
   if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return {Replaceable::NotAFile, EINVAL};
@@ -198,7 +261,7 @@
   if ((folderStatus.st_mode & S_ISVTX) != 0 && user != 0 && status.st_uid != user && folderStatus.st_uid != user) {
     return {Replaceable::OthersInSharedFolder, EPERM};
   }
-  if (S_ISLNK(status.st_mode) || faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0) return {};
+  if (S_ISLNK(status.st_mode) || AccessAllowed(name, W_OK)) return {};
   const int error = errno;
   if (error == EROFS) return {Replaceable::ReadOnlyFileSystem, error};
   if (error == EACCES || error == EPERM) return {Replaceable::Protected, error};
@@ -211,9 +274,9 @@
   std::string path = name;
   for (int followed = 0; followed <= kMostLinks; ++followed) {
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {path, 0};
+    if (!StatEntry(path, status) || !S_ISLNK(status.st_mode)) return {path, 0};
     std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4096) + 1, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    const ssize_t length = Uninterrupted([&] { return readlink(path.c_str(), target.data(), target.size()); });
     if (length < 0) return {path, errno};
     target.resize(static_cast<std::size_t>(length));
     // A relative target is read from the link's own folder.
@@ -223,6 +286,10 @@
   return {name, ELOOP};
 }
 
-void RemoveFile(const char* name) { unlink(name); }
+// If an interrupted try did remove the file, the next one finds nothing under
+// the name, which is what was wanted.
+void RemoveFile(const char* name) {
+  Uninterrupted([&] { return unlink(name); });
+}
 
 }  // namespace quenlow::platform
